The start-state test always runs each state for one simulated hour. After making the states again, a maintainer may want to watch them further into the day without rebuilding. Let the environment variable LUMO_STAN_MINUTY set a longer run in whole minutes, from 60 up, and fail clearly on other values. Unset, it stays an hour.

The run length is the literal in `d->Uruchom(60)`, so each start state is watched for one simulated hour after it is taken over. A state can load properly and still lead to trouble later in the day, for instance with a train that is due after that hour. The only way to look further today is to change the number and rebuild.

I read the length from LUMO_STAN_MINUTY at the point where the run begins and keep 60 as the default, so an ordinary run does what it does now. Another field in the test's parameters would not help, because its value would still be compiled in. Raising the literal would make every run slower for a check that is mostly wanted after the states are made again. `Uruchom` takes its minutes as a `double`, but whole minutes are enough here and easy to check strictly with `std::from_chars`.

The hour is also the lower bound. The test expects `ruch` to be above 0, and a very short run may see no train reach or leave the station's tracks, which would look like a fault of the state. With the variable unset, `Uruchom` gets 60 both before and after. With "180", the present code still runs 60 minutes, while the new code runs 180. With "90min", parsing stops before the "m", so the assertion fails and quotes the value. An empty value, "30" and a number too large for `int` fail the same way, since quietly falling back to an hour would hide a typing mistake.

The comment on the traffic check speaks of the hour, so it has to speak of the run instead, and the opening comment should name the variable. The default run should be pinned as passing for all the start states, and a bad value as failing before the run starts. Whether the remaining checks hold at the end of any longer run still has to be checked, because the simple dispatcher has its limits, and a test time limit in the build may also need a look.

@@ -1,9 +1,13 @@
 // The four built-in start states: each loads in start-state mode and the station, worked by the
 // scripted dispatcher, runs on from it for a simulated hour with the day's checks. A start state
 // that no longer loads (a block's format, the layout or the timetable changed) fails here: make
-// them again with the tool (README, "Start states").
+// them again with the tool (README, "Start states"). The hour is the default: the environment
+// variable LUMO_STAN_MINUTY, a whole number of minutes from 60 up, makes the run longer.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "dyspozytor/Dyspozytor.h"
 #include "dyspozytor/Dzien.h"
@@ -44,7 +48,15 @@
   // Taken over at its moment.
   EXPECT_NEAR(s.SRK1->Czas(), st.Chwila, 0.5 / 86400);
 
-  d->Uruchom(60);
+  // The hour, or the longer run asked for; a shorter one might see no traffic.
+  int minuty = 60;
+  if (const char* zadane = std::getenv("LUMO_STAN_MINUTY")) {
+    const std::string_view t = zadane;
+    const auto [koniec, blad] = std::from_chars(t.data(), t.data() + t.size(), minuty);
+    ASSERT_TRUE(blad == std::errc() && koniec == t.data() + t.size() && minuty >= 60)
+        << "LUMO_STAN_MINUTY: \"" << t << "\" is not a whole number of minutes from 60 up";
+  }
+  d->Uruchom(minuty);
   const TObserwator& o = d->Obserwator();
   EXPECT_FALSE(s.SRK1->PetlaZablokowana());
   // The day's safety checks; a train the simple dispatcher leaves standing is the dispatcher's
@@ -54,7 +66,7 @@
                         TNaruszenie::Wykolejenie, TNaruszenie::Duplikat, TNaruszenie::BladWLogu,
                         TNaruszenie::PetlaZablokowana})
     EXPECT_TRUE(o.Naruszenia(r).empty()) << Lista(o.Naruszenia(r)) << d->Raport();
-  // The traffic went on: trains reached the station's tracks or left them in the hour.
+  // The traffic went on: trains reached the station's tracks or left them in the run.
   int ruch = 0;
   for (const TPrzejazdPociagu& p : o.Przejazdy()) ruch += p.Wjechal >= 0 || p.Odjechal >= 0 || p.Opuscil >= 0;
   EXPECT_GT(ruch, 0) << d->Raport();
